A long recording that goes wrong is hard to diagnose afterwards. If reading the registers takes longer than the requested period, ticks simply begin later and nothing says so. The failure lines on standard error carry only the register's name and the outcome, so they cannot be placed in time.

With `--debug`, a recording's failure lines should name the tick and its local time. When the recording stops, standard error should tell what ended it, how well it kept its period, and how its reads turned out. Without `--debug` the output has to stay as it is.

The loop in `Record` computes each tick's start as `std::max(nextTick + period, Clock::now())`. When the previous tick took longer than the period, the second operand wins and the whole schedule moves. The comment there says so openly: missed ticks are not made up. That policy is sound, but the amount of the shift is thrown away at the moment it is computed. A user who asks for 1000 ms and gets rows 1300 ms apart has to work that out from the timestamps.

The failure lines have a similar gap. `NoteTickFailures` passes the outcome and the register's name to `NoteFailure`, which writes something like `Temp: no reply`. In an overnight run that line may appear forty times, and nothing tells whether it was one bad stretch or forty scattered ones. The tick's `TickTime` is already in hand in the loop, but it goes only to the CSV row.

The third unknown is why the recording ended. The loop is left in three ways: the count is reached, `WaitUntil` returns false for a stop signal, or the link is lost. A CSV write error ends it through `WriteRow` as well. Apart from the two error cases, which raise their own messages, all of these look the same from outside.

I gate all of this on `options_.debug`. Standard error of a normal run is probably read by scripts, and the existing failure text is something they may match on. The flag already means more detail about the exchanges, so someone who sets it expects extra lines. Even then I keep the present text as the start of the failure line and put the context in brackets after the outcome.

For the figures I want a small class, `RecordingTally`, rather than half a dozen loose counters in `Session`. The loop tells it when a tick begins and how late, and when its reads have ended and how long they took. `NoteTickFailures` gives it each value's outcome. It counts whether or not `--debug` is set, because a few additions per tick cost nothing next to a serial exchange, and the flag is then tested only where text is produced.

Printing a line for each late tick is the obvious alternative, and I decide against it. If the period is too short for the device, nearly every tick is late, and the terminal would fill with the same message. A total, with the largest single delay, answers the real question, which is whether to choose a longer period. Failures are different, because their moment matters, so they keep one line each.

Lateness needs a careful definition. I keep `due` as the moment the tick should have begun and record `nextTick - due` once the wait has succeeded. For the first tick `due` equals `nextTick`, so it is never late. Because `nextTick` becomes the new base after a slow tick, each delay is counted once, and the sum of the delays is how far the recording fell behind its original schedule. Noting the tick after `WaitUntil` also means that a tick cancelled by a stop signal is not counted.

Take one register, a period of 1000 ms, a count of 3 and reads that take 1300 ms each, ignoring small overheads. Today the ticks begin at 0, 1300 and 2600 ms and standard error stays empty. The schedule itself does not change. With `--debug` the end now reads `recording ended: count reached`, then `ticks: 3, period 1000 ms, longest read 1300 ms`, then `began late: 2, by at most 300 ms, 600 ms in all`, and finally `values: 3 ok`.

Now take the register `Temp` with a count of 4, fast reads and no reply in the third tick. Today the only message is `Temp: no reply`. With the flag it becomes `Temp: no reply (tick 3, 2024-03-05T14:05:09.123)`, with whatever the local time was. The summary then has `nothing read: 1, at most 1 in a row` and `values: 1 no reply, 3 ok`. The time comes from the same `TickTime` that `WriteRow` receives, so the line should be easy to match with its CSV row. `IsoLocalTimeText` formats it, and I expect the CSV file uses the same form, though that still has to be checked.

The count of ticks with nothing read, and the longest run of them, separates two faults that look alike in a plain failure count. A register the device refuses fails in every tick while its neighbours are read, so no tick is empty. A loose cable gives several empty ticks in a row. `RecordingTick::AnyRead` already answers this, so the tally only has to keep the current run and the longest one.

A lost port needs some care. `NoteTickFailures` deliberately does not name registers with `NotConnected` once the link is lost, because the departure of the port is told instead. I keep that condition and leave those values out of the tally too, so the summary and the failure lines agree. The reason is then `port gone`, and the summary comes before the message of the exception that `EndIfPortGone` raises.

`StopRecording` is the natural place for the summary, because both the ordinary end and the CSV failure pass through it. It takes the reason as an argument and writes the figures after the closing empty log line. An exception thrown directly out of `ReadRecordingTick`, such as a conversion error, does not pass through it today and will not afterwards. Such an error most likely shows at the first tick, when there is nothing to summarise, so I leave that path alone.

A stop signal before the first tick gives zero ticks, and the summary must still make sense. It then has the reason and the line for the ticks, and the values line is left out because the tally has no outcomes. Durations are rounded up to whole milliseconds, so a tick that began a fraction of a millisecond late is not reported as late by 0 ms. The counters are 64 bits wide, since many registers at a short period could overflow an `int` in a few weeks.

A test should run a recording with a small count with and without the flag, and check that standard error is unchanged without it. With the flag it should check the reason, the number of ticks and the bracketed tick number on a failed read. Exact delays should not be asserted, because they depend on the machine; a period much shorter than the simulated reply is enough to require that the `began late` line appears. The usage text describes `--debug` elsewhere, and whether its wording still fits has to be looked at separately.

@@ -1,7 +1,10 @@
 #include "tools/kvb10cli/cli_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -86,6 +89,76 @@
     return "ok";
 }
 
+// A span in whole milliseconds, rounded up so that a short one is not told as none.
+std::string MillisecondsText(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// How a recording went, for the summary --debug gives at its end: how well its ticks kept to the
+// period and what its reads gave.
+class RecordingTally {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // A tick begins, `late` after it was due; zero when it begins on time.
+    void BeginTick(Duration late) {
+        ++ticks_;
+        if (late <= Duration::zero()) return;
+        ++lateTicks_;
+        longestDelay_ = std::max(longestDelay_, late);
+        totalDelay_ += late;
+    }
+
+    // The reads of the tick begun last have ended, `took` after they began.
+    void EndTick(const RecordingTick& tick, Duration took) {
+        longestRead_ = std::max(longestRead_, took);
+        if (tick.AnyRead()) {
+            emptyInRow_ = 0;
+            return;
+        }
+        ++emptyTicks_;
+        ++emptyInRow_;
+        longestEmptyRun_ = std::max(longestEmptyRun_, emptyInRow_);
+    }
+
+    void CountValue(ExchangeOutcome outcome) { ++values_[outcome]; }
+
+    // The ticks begun so far, which is also the number of the running one, from 1.
+    std::uint64_t Ticks() const { return ticks_; }
+
+    // Late and empty ticks are told only when there were any.
+    void Tell(std::ostream& err, int periodMs, const char* endedBy) const {
+        err << "recording ended: " << endedBy << '\n';
+        err << "  ticks: " << ticks_ << ", period " << periodMs << " ms, longest read "
+            << MillisecondsText(longestRead_) << '\n';
+        if (lateTicks_ > 0)
+            err << "  began late: " << lateTicks_ << ", by at most " << MillisecondsText(longestDelay_) << ", "
+                << MillisecondsText(totalDelay_) << " in all\n";
+        if (emptyTicks_ > 0)
+            err << "  nothing read: " << emptyTicks_ << ", at most " << longestEmptyRun_ << " in a row\n";
+        if (values_.empty()) return;
+        err << "  values:";
+        const char* separator = " ";
+        for (const auto& [outcome, count] : values_) {
+            err << separator << count << ' ' << OutcomeText(outcome);
+            separator = ", ";
+        }
+        err << '\n';
+    }
+
+private:
+    std::uint64_t ticks_ = 0;
+    std::uint64_t lateTicks_ = 0;
+    Duration longestDelay_ = Duration::zero();
+    Duration totalDelay_ = Duration::zero();
+    Duration longestRead_ = Duration::zero();
+    // Ticks in which no register was read.
+    std::uint64_t emptyTicks_ = 0;
+    std::uint64_t emptyInRow_ = 0;
+    std::uint64_t longestEmptyRun_ = 0;
+    std::map<ExchangeOutcome, std::uint64_t> values_;
+};
+
 class Session {
 public:
     Session(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -166,19 +239,31 @@
         StopSignalWait stop;
         const RecordingClock clock;
         auto nextTick = Clock::now();
+        const char* endedBy = "count reached";
         for (int i = 0; !options_.count || i < *options_.count; ++i) {
-            // Ticks missed during a slow read are not made up, as with the window's timer.
-            if (i > 0) nextTick = std::max(nextTick + period, Clock::now());
-            if (!stop.WaitUntil(nextTick)) break;
+            // Ticks missed during a slow read are not made up, as with the window's timer; the
+            // tally keeps how late the next one begins.
+            const auto due = i > 0 ? nextTick + period : nextTick;
+            if (i > 0) nextTick = std::max(due, Clock::now());
+            if (!stop.WaitUntil(nextTick)) {
+                endedBy = "stop signal";
+                break;
+            }
+            tally_.BeginTick(nextTick - due);
             // A row's time is when its tick began, so rows stand a period apart however long
             // each tick's replies took.
             const TickTime time = clock.Now();
+            const auto readFrom = Clock::now();
             const RecordingTick tick = master_.ReadRecordingTick(registers, exchange_);
-            NoteTickFailures(registers, tick);
+            tally_.EndTick(tick, Clock::now() - readFrom);
+            NoteTickFailures(registers, tick, time);
             if (csv && TickMakesRow(tick, link_->Lost())) WriteRow(*csv, time, TickReadings(registers, tick));
-            if (link_->Lost()) break;
-        }
-        StopRecording();
+            if (link_->Lost()) {
+                endedBy = "port gone";
+                break;
+            }
+        }
+        StopRecording(endedBy);
         if (csv) csv->Close();
         EndIfPortGone();
     }
@@ -188,24 +273,32 @@
         try {
             csv.WriteRow(time, readings);
         } catch (const CsvFileError&) {
-            StopRecording();
+            StopRecording("CSV file could not be written");
             throw;
         }
     }
 
-    // Registers left unasked once the port went away are not named: its going is told instead.
-    void NoteTickFailures(const std::vector<RegisterNode*>& registers, const RecordingTick& tick) {
+    // Registers left unasked once the port went away are neither named nor counted: its going is
+    // told instead. With --debug a failure also tells its tick, by number and local time.
+    void NoteTickFailures(const std::vector<RegisterNode*>& registers, const RecordingTick& tick,
+                          const TickTime& time) {
+        std::string where;
+        if (options_.debug)
+            where = " (tick " + std::to_string(tally_.Ticks()) + ", " + IsoLocalTimeText(time.wallMilliseconds) + ")";
         for (std::size_t i = 0; i < registers.size(); ++i) {
             const ExchangeOutcome outcome = tick.values[i].outcome;
-            if (outcome != ExchangeOutcome::NotConnected || !link_->Lost())
-                NoteFailure(outcome, Utf16ToUtf8(registers[i]->descriptor.Name));
-        }
-    }
-
-    // As the record button going up: the recording ends with an empty line.
-    void StopRecording() {
+            if (outcome == ExchangeOutcome::NotConnected && link_->Lost()) continue;
+            tally_.CountValue(outcome);
+            NoteFailure(outcome, Utf16ToUtf8(registers[i]->descriptor.Name), where);
+        }
+    }
+
+    // As the record button going up: the recording ends with an empty line. With --debug,
+    // standard error then tells what ended it and how it went.
+    void StopRecording(const char* endedBy) {
         exchange_.recording = false;
         host_.AppendLogLine(u"");
+        if (options_.debug) tally_.Tell(err_, options_.periodMs, endedBy);
     }
 
     // An adapter pulled or a simulator ended: nothing more can be exchanged, so the command ends
@@ -216,12 +309,12 @@
     }
 
     // A failed action is told on standard error, named by its register (a group read: the
-    // register its walk stopped at) or by `action`.
-    void NoteFailure(ExchangeOutcome outcome, const std::string& action = {}) {
+    // register its walk stopped at) or by `action`; `where` follows the outcome as it stands.
+    void NoteFailure(ExchangeOutcome outcome, const std::string& action = {}, const std::string& where = {}) {
         if (outcome == ExchangeOutcome::Ok || outcome == ExchangeOutcome::NothingSent) return;
         failed_ = true;
         err_ << (action.empty() ? Utf16ToUtf8(master_.State().Log.RegName) : action) << ": " << OutcomeText(outcome)
-             << '\n';
+             << where << '\n';
     }
 
     const CliOptions& options_;
@@ -231,6 +324,7 @@
     ConsoleHost host_;
     ModbusMaster master_{map_, host_, nullptr};
     ExchangeOptions exchange_;
+    RecordingTally tally_;
     bool failed_ = false;
 };
 
